The JudgeListedFiles table checks only the kind and the listed name of an unproven file. A judgement that names the wrong file on disk, swaps the two digests or loses the ambiguous candidates would still pass. Extend the checks: a mismatch should be held to its matched file and to the expected and actual digests, an unhashed file to its matched file, and an ambiguous name to its candidates in name order. Also cover a mismatch and an unhashed file whose listed name differs from the file's only in letter case, because those details tell a reader which file to look at.

When a row expects a failure, JudgeListedFilesTest compares judgement.unproven->kind with the row's kind and judgement.unproven->name with the row's file, and then returns. The file column is commented as the unproven listed name, so neither check says anything about the file on disk. UnprovenFile carries more than that: its declaration documents file for a mismatch and for a file not hashed, expected as the listed digest, actual for a mismatch, and candidates for an ambiguous name. In this test those four members can hold anything.

The gap matters most when the listed name and the file's name differ. Take a list that says "binaries/X.dll" with "ab12", and an unpacked file "Binaries/x.dll" whose digest is "ab13". The right answer is kMismatch with name "binaries/X.dll", file "Binaries/x.dll", expected "ab12" and actual "ab13". With the present checks, a judgement that leaves file empty, repeats the listed spelling there, or swaps "ab12" and "ab13" passes just as well. With the new checks, the first two of those mistakes fail on the file comparison, and the swap fails on both digest comparisons.

I want the table to stay the place where this behaviour is described, so I extend ProofCase instead of writing a separate test. The new member is matched, a vector of file names placed after unlisted with an empty default. Because it comes last and has a default, a row that does not need it stays valid as it stands. A vector suits both situations, since a mismatch or an unhashed file matches one file while an ambiguous name matches several.

An empty matched means that the file has exactly the listed name, and the test then compares unproven->file with the row's own file column. That makes the stronger check apply to mismatch and unhashed rows that say nothing extra, without repeating the same name in each of them. For an ambiguous row there is no such fallback: candidates must equal matched, so a row of that kind that forgets to fill matched fails if the judgement reports candidates, instead of silently checking less.

I do not add columns for the two digests, because the row already holds them. The expected one is the digest listed under the row's file column, and the actual one is the digest of the matched file in the row's algorithm. Reading them with at() has a useful side effect: a row with a misspelt name throws and fails, where a loop that found nothing would pass. Building a std::map from the listed pairs is safe for this lookup, because the order of the list plays no part in it; the judgement itself still receives the original vector.

The branches follow the kind the row expects, not the kind the judgement returned. If the two differ, the existing EXPECT_EQ on kind already reports it, and the lookups still use data that the row really has. I compare the digests for kMismatch alone, because that is the case where a reader needs both side by side. For kMissing I add no comparison, since there is no file to name, and its kind and listed name remain checked as they are now.

The ambiguous row gets its candidates, "BINARIES/a.dll" and then "Binaries/a.dll". That is name order by bytes: the names first differ at the second character, where the upper-case "I" sorts before the lower-case "i". Two new rows cover a listed name that reaches its file only by ignoring letter case. One is the mismatch described above, and the other asks for kSha512 when the file has a SHA-256 digest only, so it expects kNotHashed and still the file's own spelling, "Binaries/x.dll".

I keep the digests in the new rows in lower case, because hex case is ignored in the comparison and I do not want these rows to settle whether expected repeats the list's letter case. The listed names also use "/", so they make no claim about how a backslash is echoed in name. The comment above the table gains a sentence on whose spelling is expected, since the two new rows are hard to read without it.

@@ -340,6 +340,10 @@
   std::optional<UnprovenFile::Kind> kind;
   std::string file;  // the unproven listed name
   std::vector<std::string> unlisted;
+  // The files on disk that the unproven name matched: every candidate of an ambiguous name, or the
+  // one file of a mismatch or an unhashed file. For the latter two, empty means that the file has
+  // exactly the listed name.
+  std::vector<std::string> matched = {};
 };
 
 class JudgeListedFilesTest : public ::testing::TestWithParam<ProofCase> {};
@@ -357,6 +361,24 @@
   if (judgement.unproven) {
     EXPECT_EQ(judgement.unproven->kind, *GetParam().kind);
     EXPECT_EQ(judgement.unproven->name, GetParam().file);
+    // The other fields depend on the kind, so each is compared only where it applies. The digests
+    // are looked up in the row itself; at() throws, and so fails the test, if a row misspells a
+    // name.
+    const UnprovenFile::Kind kind = *GetParam().kind;
+    const std::vector<std::string>& matched = GetParam().matched;
+    if (kind == UnprovenFile::Kind::kAmbiguous) {
+      EXPECT_EQ(judgement.unproven->candidates, matched);
+    }
+    if (kind == UnprovenFile::Kind::kMismatch || kind == UnprovenFile::Kind::kNotHashed) {
+      const std::string file = matched.empty() ? GetParam().file : matched.front();
+      EXPECT_EQ(judgement.unproven->file, file);
+      if (kind == UnprovenFile::Kind::kMismatch) {
+        const std::map<std::string, std::string> listed(GetParam().listed.begin(),
+                                                        GetParam().listed.end());
+        EXPECT_EQ(judgement.unproven->expected, listed.at(GetParam().file));
+        EXPECT_EQ(judgement.unproven->actual, GetParam().files.at(file).at(GetParam().algorithm));
+      }
+    }
     return;
   }
   EXPECT_EQ(judgement.unlisted, GetParam().unlisted);
@@ -374,7 +396,8 @@
 // SHA-256 digest is kNotHashed, not a mismatch. Two files that fit a name ignoring case are
 // ambiguous even when both carry the listed digest. In the last row both files differ and "z" is
 // reported because it is listed first, although "a" sorts before it. Unlisted files do not fail
-// the judgement and come back sorted.
+// the judgement and come back sorted. An unproven entry keeps the list's spelling in its name and
+// the spelling on disk in the files it matched, which the rows in another letter case tell apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeListedFilesTest,
     ::testing::Values(ProofCase{"AllProven",
@@ -440,7 +463,24 @@
                                 kSha256,
                                 Unproven::kAmbiguous,
                                 "binaries/a.dll",
-                                {}},
+                                {},
+                                {"BINARIES/a.dll", "Binaries/a.dll"}},
+                      ProofCase{"DigestDiffersInOtherLetterCase",
+                                {{"binaries/X.dll", "ab12"}},
+                                {{"Binaries/x.dll", Sha256Of("ab13")}},
+                                kSha256,
+                                Unproven::kMismatch,
+                                "binaries/X.dll",
+                                {},
+                                {"Binaries/x.dll"}},
+                      ProofCase{"NotHashedInOtherLetterCase",
+                                {{"binaries/X.dll", "ab12"}},
+                                {{"Binaries/x.dll", Sha256Of("ab12")}},
+                                kSha512,
+                                Unproven::kNotHashed,
+                                "binaries/X.dll",
+                                {},
+                                {"Binaries/x.dll"}},
                       ProofCase{"InSha512",
                                 {{"a", "CAFE"}},
                                 {{"a", {{kSha256, "0000"}, {kSha512, "cafe"}}}},
